monitor_idle_bench always measures all four of its sides for every program given, so someone working on the cost of another connection's commits still waits for the queue and failing-database sides in every run. Let the command line choose which sides to measure with `--sides` and a comma-separated list of short, long, failing and commits. Without the option, all four run as today. A comparison of two sides should appear only when both were measured. When several programs are given, the failing-database side should also be compared with the first program's, as the other sides already are.

At present `main` builds a fixed list of work. For each program it pushes four callables into `sides`: the short queue, the long queue, the failing database and the commits. It hands that list to `alternate`, which runs each callable in a fresh process for the requested number of runs. The command line sets the idle span, the number of orders, the number of runs and the programs, but it has no way to leave a side out.

That matters because the sides answer different questions and each has a real cost. With the defaults and one program there are 3 runs of 4 sides, so 12 fresh monitors. Comparing two builds doubles that to 24. If the question is only what another connection's commit costs, 18 of those 24 monitors do nothing for the answer.

The cause is more than a missing flag. The results come back as `[side][run]`, and `main` finds them by arithmetic: `figures[program * kSides]`, then the same with `+ 1`, `+ 2` and `+ 3`. That works only while every program contributes exactly `kSides` entries. If I merely skipped some `push_back` calls, those indexes would point at the wrong side or past the end.

There is a second gap that selection would make more noticeable. In the `program > 0` block, `main` compares the short queue, the long queue and the commits with the first program's, but never the entry at `+ 2`, the failing database. Someone who ran just that side for two builds would get two blocks of figures and no comparison. That side returns the same three figures as the queue sides, so `printRatios` already fits it.

I considered making the sides positional, or turning the numbers into named options as well. Both would break or reinterpret command lines that work today, because everything from the fourth argument on is a program path. A single named option, taken out before the positional arguments are counted, leaves the meaning of `5 5000 3 build-a build-b` untouched. It may also stand before, between or after the numbers. A new `readOptions` does this and keeps the present defaults of 5 seconds, 5000 orders and 3 runs.

For the names I use short, long, failing and commits, held in `kSideNames` in the same order as the side constants. `chooseSides` sets a flag for each name instead of building a list. The sides are therefore always listed and printed in the fixed order, whatever order the user types, and naming one twice does not measure it twice. The usage text is built from the same array, so the names it offers are the names that are accepted.

The numeric checks stay as they are: a span or run count of zero or less, or fewer orders than `kTimedCharges`, still leads to the usage text and exit code 2. I keep the minimum on orders even when only the short side is chosen. Relaxing it per side would make the rule harder to explain for no gain, since the default of 5000 already satisfies it.

Bad selections take the same route. `--sides` as the last argument has no list, so `readOptions` returns nothing. An unknown name such as `idle` does the same, and so does an empty item, as in `short,,long`, because the empty string matches no name. Failing before any monitor starts is better than silently measuring less than was asked. The form `--sides=short` is not recognised as the option; given first, it is read as the number of seconds, gives 0 and produces the usage text.

Take the arguments `--sides commits`. Under the present lines, `std::atoi("--sides")` gives 0 for `measured`, so the program prints its usage and returns 2. With the new lines the option is consumed and the numbers keep their defaults. `sides` then holds one callable for the default program, and three runs start 3 monitors instead of 12.

Take `--sides short,commits` with two programs. `sides` then has four entries, so the old index for the second program's commits, `1 * 4 + 3`, would be 7 in a list whose last index is 3. `runsByProgram` walks the programs and the chosen flags in the same order as the loop that filled `sides`, and takes the next result each time. The second program's commits come from entry 3, which is correct.

A side that was not chosen leaves an empty vector in `ProgramRuns`. That needs care when printing, because `spreadOf` gives zeros for no values, and a row of zeros would look like a measurement. I therefore let the four print functions return at once when their runs are empty. The two ratio functions check both operands. This keeps the printing code a plain sequence of calls, with no condition repeated at each call. An empty vector cannot be mistaken for a failed run, because `complete` is still checked on the raw results before they are sorted by program.

This also settles the ratio of the long queue to the short one. It compares two sides of the same program, so `--sides long` prints the long side's row and omits the ratio, while `--sides short,long` prints both rows and the ratio. Comparisons with the first program need only the one side, since the same selection applies to all programs.

Without `--sides`, the rows keep their wording and their order. The one difference comes with several programs, where a failing-database ratio now stands between the long queue's and the commits'. The comment at the top has to describe the option, and its sentence about comparison has to cover charges per second as well, since `printRatios` prints both figures.

A benchmark that needs a display and a real monitor is awkward to cover with a unit test, so I would check the command line directly. An unknown name, an empty item and a missing list should each return 2 without starting a monitor. A run with two programs and a mixed selection such as `failing,short` should print the short row before the failing one for each program, then both comparisons under the second. A run without the option should show all four rows.

@@ -1,4 +1,4 @@
-// monitor_idle_bench [seconds] [orders] [runs] [program ...]
+// monitor_idle_bench [--sides name,...] [seconds] [orders] [runs] [program ...]
 // The real tessivane program (this build's, or each `program` given: older builds beside it to
 // compare, every side of every program alternating in one run) as a shop runs it all day: its main
 // window on the X display of the environment (run it under xvfb-run), the simulated machine,
@@ -14,20 +14,27 @@
 // Each gives the idle monitor's CPU seconds per second over `seconds` (default 5), and its
 // charges per second, 19 over the time from the first to the 20th charge (so that the start is
 // left out), with its CPU milliseconds per charge over the same span. Beside the first program,
-// each other's CPU a charge over the first's, run by run. A fourth side, the monitor beside
+// each other's charges per second and CPU a charge over the first's, run by run, for each of
+// these sides. A fourth side, the monitor beside
 // `orders` MANUAL orders, gives its CPU milliseconds for each commit of another connection that
 // leaves the queue's count, highest id and total as they were: one that edits an order's seller
 // (which its grid must show), one that makes the same orders' second ID the widest of its column,
 // out of sight by default (which must cost no more than the seller's), and one that writes
 // beside the queue.
+// --sides, anywhere among the arguments, names the sides to measure, separated by commas, in
+// place of all four: short, long and failing for the first three, commits for the fourth. One
+// side's figures over another's are given when both are measured.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,8 +57,14 @@
 // Long enough for the slowest program to be done with a commit before the next comes.
 constexpr std::chrono::milliseconds kCommitsApart{400};
 
-// Each program's sides: the short queue, the long queue, the failing database, the commits.
+// Each program's sides, in the order they are listed to run and printed.
+constexpr std::size_t kShortSide = 0;
+constexpr std::size_t kLongSide = 1;
+constexpr std::size_t kFailingSide = 2;
+constexpr std::size_t kCommitsSide = 3;
 constexpr std::size_t kSides = 4;
+// What --sides calls each of them.
+constexpr std::array<std::string_view, kSides> kSideNames{"short", "long", "failing", "commits"};
 
 // A side's figures.
 constexpr std::size_t kIdleCpu = 0;
@@ -63,6 +76,63 @@
 constexpr std::size_t kCpuPerCommitBeside = 2;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What the command line asks for.
+struct Options {
+  std::chrono::seconds measured{5};
+  int orders = 5000;
+  int runs = 3;
+  std::vector<fs::path> programs;
+  std::array<bool, kSides> chosen{};
+};
+
+// Marks the sides `list` names, separated by commas; false when one of the names is no side's.
+bool chooseSides(std::string_view list, std::array<bool, kSides>& chosen) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto name = std::find(kSideNames.begin(), kSideNames.end(), list.substr(0, comma));
+    if (name == kSideNames.end()) return false;
+    chosen[static_cast<std::size_t>(name - kSideNames.begin())] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; none when it cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kSidesOption = "--sides";
+  Options options;
+  bool allSides = true;
+  std::vector<const char*> others;
+  for (int index = 1; index < argc; ++index) {
+    if (argv[index] != kSidesOption) {
+      others.push_back(argv[index]);
+      continue;
+    }
+    ++index;
+    if (index == argc || !chooseSides(argv[index], options.chosen)) return std::nullopt;
+    allSides = false;
+  }
+  if (allSides) options.chosen.fill(true);
+  if (others.size() > 0) options.measured = std::chrono::seconds(std::atoi(others[0]));
+  if (others.size() > 1) options.orders = std::atoi(others[1]);
+  if (others.size() > 2) options.runs = std::atoi(others[2]);
+  if (others.size() > 3) options.programs.assign(others.begin() + 3, others.end());
+  if (options.programs.empty()) options.programs.push_back(TESSIVANE_PROGRAM);
+  if (options.measured.count() <= 0 || options.orders < kTimedCharges || options.runs <= 0) return std::nullopt;
+  return options;
+}
+
+void printUsage(const char* name) {
+  std::string sides;
+  for (const std::string_view side : kSideNames) {
+    if (!sides.empty()) sides += ',';
+    sides += side;
+  }
+  std::fprintf(stderr,
+               "usage: %s [--sides, any of %s] [seconds] [orders, at least %d] [runs] [program ...]\n",
+               name, sides.c_str(), kTimedCharges);
+}
 
 // The monitor in AUTO, listening, and a connection of its own to its database.
 class Monitor {
@@ -218,7 +288,39 @@
   }
 }
 
+// Side `which` of `program`, measured as the command line asks.
+SideFigures measureSide(std::size_t which, const fs::path& program, const Options& options) {
+  switch (which) {
+    case kShortSide:
+      return queueSide(program, options.measured, 0, kShortQueue);
+    case kLongSide:
+      return queueSide(program, options.measured, options.orders, options.orders);
+    case kFailingSide:
+      return failingSide(program, options.measured);
+    default:
+      return commitsSide(program, options.measured, options.orders);
+  }
+}
+
+// The runs of each of a program's sides; empty for a side that was not chosen.
+using ProgramRuns = std::array<std::vector<SideFigures>, kSides>;
+
+// The figures of the chosen sides, listed program after program, as each program's runs.
+std::vector<ProgramRuns> runsByProgram(const SideRuns& figures, const Options& options) {
+  std::vector<ProgramRuns> programs(options.programs.size());
+  std::size_t next = 0;
+  for (ProgramRuns& runs : programs) {
+    for (std::size_t which = 0; which < kSides; ++which) {
+      if (options.chosen[which]) runs[which] = figures[next++];
+    }
+  }
+  return programs;
+}
+
+// The functions that print give nothing for a side that was not chosen.
+
 void printCommits(int orders, const std::vector<SideFigures>& runs) {
+  if (runs.empty()) return;
   const Spread edit = spreadOf(figure(runs, kCpuPerSellerEdit));
   const Spread widest = spreadOf(figure(runs, kCpuPerWidestHiddenEdit));
   const Spread beside = spreadOf(figure(runs, kCpuPerCommitBeside));
@@ -230,6 +332,7 @@
 }
 
 void printSide(const char* name, const std::vector<SideFigures>& runs) {
+  if (runs.empty()) return;
   const Spread idle = spreadOf(figure(runs, kIdleCpu));
   const Spread rate = spreadOf(figure(runs, kChargesPerSecond));
   const Spread cpu = spreadOf(figure(runs, kCpuMillisecondsPerCharge));
@@ -239,6 +342,7 @@
 }
 
 void printRatios(const char* name, const std::vector<SideFigures>& side, const std::vector<SideFigures>& other) {
+  if (side.empty() || other.empty()) return;
   const Spread rate = spreadOf(ratios(side, other, kChargesPerSecond));
   const Spread cpu = spreadOf(ratios(side, other, kCpuMillisecondsPerCharge));
   std::printf("  %-36s charges/s %4.2f [%4.2f-%4.2f], CPU a charge %4.2f [%4.2f-%4.2f]\n", name, rate.median,
@@ -246,6 +350,7 @@
 }
 
 void printCommitRatios(const std::vector<SideFigures>& side, const std::vector<SideFigures>& first) {
+  if (side.empty() || first.empty()) return;
   const Spread edit = spreadOf(ratios(side, first, kCpuPerSellerEdit));
   const Spread widest = spreadOf(ratios(side, first, kCpuPerWidestHiddenEdit));
   const Spread beside = spreadOf(ratios(side, first, kCpuPerCommitBeside));
@@ -255,47 +360,50 @@
               widest.high, beside.median, beside.low, beside.high);
 }
 
+// A program's own figures, side by side.
+void printProgram(const ProgramRuns& runs, int orders) {
+  const std::string longName = std::to_string(orders) + " MANUAL, then " + std::to_string(orders) + " queued:";
+  printSide("empty queue, then 20 queued:", runs[kShortSide]);
+  printSide(longName.c_str(), runs[kLongSide]);
+  printSide("20 waiting, database failing, back:", runs[kFailingSide]);
+  printCommits(orders, runs[kCommitsSide]);
+  printRatios("long queue / short queue:", runs[kLongSide], runs[kShortSide]);
+}
+
+// A later program's figures over the first program's.
+void printOverFirst(const ProgramRuns& runs, const ProgramRuns& first) {
+  printRatios("short queue / the first program's:", runs[kShortSide], first[kShortSide]);
+  printRatios("long queue / the first program's:", runs[kLongSide], first[kLongSide]);
+  printRatios("failing / the first program's:", runs[kFailingSide], first[kFailingSide]);
+  printCommitRatios(runs[kCommitsSide], first[kCommitsSide]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int measured = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int orders = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  std::vector<fs::path> programs(argv + std::min(argc, 4), argv + argc);
-  if (programs.empty()) programs.push_back(TESSIVANE_PROGRAM);
-  if (measured <= 0 || orders < kTimedCharges || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds] [orders, at least %d] [runs] [program ...]\n", argv[0], kTimedCharges);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
     return 2;
   }
-  std::printf("%d runs, each side a fresh monitor (medians [ranges])\n", runs);
-  const std::chrono::seconds span{measured};
+  std::printf("%d runs, each side a fresh monitor (medians [ranges])\n", options->runs);
   std::vector<std::function<SideFigures()>> sides;
-  for (const fs::path& program : programs) {
-    sides.push_back([program, span] { return queueSide(program, span, 0, kShortQueue); });
-    sides.push_back([program, span, orders] { return queueSide(program, span, orders, orders); });
-    sides.push_back([program, span] { return failingSide(program, span); });
-    sides.push_back([program, span, orders] { return commitsSide(program, span, orders); });
-  }
-  const SideRuns figures = alternate(runs, sides);
+  for (const fs::path& program : options->programs) {
+    for (std::size_t which = 0; which < kSides; ++which) {
+      if (!options->chosen[which]) continue;
+      sides.push_back([which, &program, &options] { return measureSide(which, program, *options); });
+    }
+  }
+  const SideRuns figures = alternate(options->runs, sides);
   if (!complete(figures)) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  const std::string longName = std::to_string(orders) + " MANUAL, then " + std::to_string(orders) + " queued:";
+  const std::vector<ProgramRuns> programs = runsByProgram(figures, *options);
   for (std::size_t program = 0; program < programs.size(); ++program) {
-    const std::vector<SideFigures>& shortQueue = figures[program * kSides];
-    const std::vector<SideFigures>& longQueue = figures[program * kSides + 1];
-    std::printf("%s\n", programs[program].c_str());
-    printSide("empty queue, then 20 queued:", shortQueue);
-    printSide(longName.c_str(), longQueue);
-    printSide("20 waiting, database failing, back:", figures[program * kSides + 2]);
-    printCommits(orders, figures[program * kSides + 3]);
-    printRatios("long queue / short queue:", longQueue, shortQueue);
-    if (program > 0) {
-      printRatios("short queue / the first program's:", shortQueue, figures[0]);
-      printRatios("long queue / the first program's:", longQueue, figures[1]);
-      printCommitRatios(figures[program * kSides + 3], figures[3]);
-    }
+    std::printf("%s\n", options->programs[program].c_str());
+    printProgram(programs[program], options->orders);
+    if (program > 0) printOverFirst(programs[program], programs[0]);
   }
   return 0;
 }
